The file tests check saving mostly where it succeeds, and they look at single fields of the result. Nothing covers a save that fails, a save of text the document's code page cannot hold, or the settings that switch backups off or change their extension. A refused open or a declined drop is not shown to leave the document's encoding and modified flags alone. Please cover these cases, and compare the document as a whole, together with the files on disk where saving matters. These are the situations where a user can lose work.

The saving test runs one scenario today. It opens a two-line file, saves it, types an exclamation mark, saves again, and reads back the file and its `.BAK` copy. That proves the successful path with default backup settings. It says nothing about a save that cannot be written or one that has to ask the user first, and those are the moments when text gets lost.

The checks are also partial where they exist. After a failed open, the test looks at the text and at the empty file name, but not at the encoding or at either modified flag. After the unchanged copy is saved, it looks only at the copy's bytes, the record's new name, the status and the collected texts. A regression that reset the encoding on a refused open, or left the edit control marked modified after a save, would pass.

The cause is that each test picks its own fields by hand. Adding the missing fields one by one to each test would make them long, and the next test would forget one again. I prefer a small value, `DocumentState`, that holds the text, the file name, the encoding's name, the record's modified flag and the edit's modified flag. It has a defaulted comparison, and its two flags default to false, so an expected clean document needs only three values.

I keep the record's flag and the edit's flag apart on purpose. They are two places that must agree, and folding them into one value would hide a disagreement. A `PrintTo` writes the state on one line, because without it the test framework would print a struct of this kind as raw bytes, which helps nobody reading a failure.

The disk deserves the same treatment. Asking whether one expected file exists does not notice an unwanted backup or a temporary file left behind. `filesOnDisk` therefore returns the name and the bytes of every file in the test's own directory, hidden ones included. A test takes that map before the action, alters the entries it expects to change, and compares the whole. I use standard strings in the map so that failures stay readable. I do not call it in the failed-open test, because that test creates a file of 1073741824 bytes and reading it into memory would be wasteful.

The saving test becomes a table over the backup rules. The documentation of `saveDocument` says that an existing file is copied to its name plus `BakExt` when both `makeBackup` and `CreateBackup` are set. So I want one row with the defaults, one with the extension `.old`, one with the setting off and one where the caller does not ask. The existing sequence of two saves stays in every row, since the first save over the unchanged file is what makes the later backup hold the original bytes.

Take the row with `CreateBackup` set to `0`. The present lines never set that value, so a program that ignored it would pass. With the table, the file starts as `one\ntwo` and must end as `one!\ntwo`, and no entry named `settingOff.txt.BAK` may appear in the map. In the `.old` row, the map must gain `otherExtension.txt.old` with the bytes `one\ntwo`. Files from earlier rows are already in the map when it is taken, so they do not disturb the comparison.

One comment in that test needs care. It says that the file keeps its LF line end even with `CRLF` set to 1, but the settings define 1 as LF, so the check cannot show that anything is kept against the setting. I leave the value as it is and reword the comment to say what the value means. I do not add an expectation for a setting that disagrees with the file, because the documentation of saving points to the setting deciding the line end, and that is a separate question.

For a failed save I need names that cannot be created whatever rights the test runs with. Permission bits are a poor choice, since an administrator account ignores them. A name inside a directory that does not exist, and a name below an ordinary file, fail for any user. Each must return false, report one text that begins with `Error writing to file` and contains the path, and leave the modified document and the directory exactly as they were. No `LongOperation` and no busy cursor may remain. Afterwards a save under the document's own name must still succeed, which is what a user would try next.

Then there is text the code page cannot hold. The input is the two bytes `B9 E6`, which open as `ąć` in windows-1250, followed by a typed `日`. The present lines never save such a document. With the new case, a cancelled question must return false, leave the two bytes in the file and keep the document modified in windows-1250. An answer of `Yes` must write `C4 85 C4 87 E6 97 A5`, switch the record to UTF-8 and clear both flags.

I compare the question with `unencodableQuestion` rather than copy its wording, since that function is declared as the source of the exact text. For the refusal I answer `Cancel` and not `No`. The meaning of `No` in this dialog is not spelled out by the declarations, whereas cancelling can hardly mean anything but writing nothing. That the record takes over the written encoding is my inference from `SaveResult`, which returns the encoding for the caller to use.

The failed-open test keeps all its present checks. I take the state right after `kept` is set and compare it once at the end, after the missing file, the oversized file and a new third case, a directory. The loading code is documented to refuse a directory with the usual heading and path, so I check that beginning and leave the system's own reason out. One comparison at the end is enough, because any of the three refusals that changed the document would show there.

The drop table gets one more column, the file the active document holds afterwards, or null when the document must stay as it was. For rows with a file, I expect the text, that path, UTF-8 and both flags clear. For the web address and for the answer `No`, I compare with the state taken just before the drop. In the second case the typed `kept` must therefore still count as modified, which the present text comparison alone does not show.

I leave out a save with `updateState` set to false. Its name suggests that the record stays untouched, but the declaration does not say which parts count as state, and I would rather pin down nothing than pin down a guess. The opening comment also has to change, since the tests now read the edit's own flag and the files in their directory as well as the record, the status panel and the collected texts.

@@ -2,10 +2,12 @@
  * Drives a real SDIAppForm through its file controller to check opening, saving, dropped files,
  * the recent-files menu, autosave recovery and the LongOperation busy indicator. Each test builds
  * a window from a WindowTestStore with single-document mode preset and waits for start-up. It
- * reads results from the active document record, one status panel and the texts the ScriptedSink
- * collected. Answers are queued in the sink before the action that asks.
+ * reads results from the active document, its record, one status panel, the files in the test's
+ * directory and the texts the ScriptedSink collected. Answers are queued in the sink before the
+ * action that asks.
  */
 #include "core/app/autosavestore.h"
+#include "core/app/documentfile.h"
 #include "core/app/memorysettingsstore.h"
 #include "core/app/settingvalues.h"
 #include "core/commands/commandids.h"
@@ -19,6 +21,7 @@
 #include "ui/shell/sdiappform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -45,6 +48,25 @@
     // A failed ASSERT returns only from this helper, not from the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What an open or a save may change about a document, compared as a whole. The record and the edit
+// each keep a modified flag, and the two must agree.
+struct DocumentState {
+    QString text;
+    QString fileName;
+    QString encoding;
+    bool recordModified = false;
+    bool editModified = false;
+
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+void PrintTo(const DocumentState& s, std::ostream* os)
+{
+    *os << '"' << s.text.toStdString() << "\" in \"" << s.fileName.toStdString() << "\", "
+        << s.encoding.toStdString() << ", record " << (s.recordModified ? "modified" : "unmodified")
+        << ", edit " << (s.editModified ? "modified" : "unmodified");
 }
 
 class FileOpenSaveTest : public ::testing::Test {
@@ -65,6 +87,19 @@
     // The seventh panel shows the outcome of file operations, such as OK or the error heading.
     QString status(SDIAppForm& w) { return w.statusPanels()[6]->text(); }
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    DocumentState state(SDIAppForm& w)
+    {
+        return {w.activeText().text(), w.activeRecord().fileName, w.activeRecord().encoding.name(),
+                w.activeRecord().modified, w.activeText().isModified()};
+    }
+    // Every file of the test's directory with its bytes, so a stray backup or temporary file shows.
+    std::map<std::string, std::string> filesOnDisk()
+    {
+        std::map<std::string, std::string> files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            files[name.toStdString()] = readFile(dir.filePath(name)).toStdString();
+        return files;
+    }
 
     test::WindowTestStore store;
     ScriptedSink sink;
@@ -107,7 +142,7 @@
         ASSERT_TRUE(w->files().saveDocumentAs(w->activeEdit(), copy, false, true));
         // Compared as hex text so a mismatch shows which byte differs.
         EXPECT_EQ(readFile(copy).toHex(' ').toStdString(), r.file.toHex(' ').toStdString());
-        EXPECT_EQ(w->activeRecord().fileName, copy);
+        EXPECT_EQ(state(*w), (DocumentState{r.text, copy, QString::fromLatin1(r.encoding)}));
         EXPECT_EQ(status(*w), u"OK"_qs);
         EXPECT_TRUE(sink.texts.isEmpty());
     }
@@ -117,6 +152,7 @@
 {
     auto w = make();
     w->activeText().setText(u"kept"_qs);
+    const DocumentState before = state(*w);
     const QString missing = path("missing.txt");
     EXPECT_FALSE(w->files().openFileInto(missing));
     ASSERT_EQ(sink.texts.size(), 1);
@@ -138,27 +174,118 @@
     EXPECT_FALSE(w->files().openFileInto(huge));
     EXPECT_EQ(status(*w), u"Error reading file (1073741824 bytes)"_qs);
     EXPECT_EQ(w->activeText().text(), u"kept"_qs);
-    // The refused open leaves no busy cursor behind.
+
+    // So is a directory.
+    sink.texts.clear();
+    EXPECT_FALSE(w->files().openFileInto(dir.path()));
+    ASSERT_EQ(sink.texts.size(), 1);
+    const QString refusal = u"Error reading file\r\n"_qs + dir.path() + u"\r\n"_qs;
+    EXPECT_TRUE(sink.texts[0].startsWith(refusal));
+    EXPECT_EQ(status(*w), u"Error reading file"_qs);
+
+    // None of the three touched the document, and none leaves a busy cursor behind.
+    EXPECT_EQ(state(*w), before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FileOpenSaveTest, savedDocument_goesOnBeingEditedAndSaved)
 {
-    auto w = make({{"CRLF", "1"}});
+    // A backup needs both the caller and the CreateBackup setting; BakExt names its extension.
+    const struct Row {
+        const char* name;
+        const char* createBackup;
+        const char* bakExt;
+        bool makeBackup, backedUp;
+    } rows[] = {
+        {"defaults", "1", ".BAK", true, true},
+        {"otherExtension", "1", ".old", true, true},
+        {"settingOff", "0", ".BAK", true, false},
+        {"callerOff", "1", ".BAK", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto w = make({{"CRLF", "1"}, {"CreateBackup", r.createBackup}, {"BakExt", r.bakExt}});
+        const QString file = path(r.name) + u".txt"_qs;
+        writeFile(file, "one\ntwo");
+        auto disk = filesOnDisk();
+        ASSERT_TRUE(w->files().openFileInto(file));
+        // The first save is over the unchanged file, so the backup made by the next save holds the
+        // original bytes.
+        ASSERT_TRUE(w->files().saveDocumentAs(w->activeEdit(), file, r.makeBackup, true));
+        w->activeText().setSelection(3, 0);
+        w->activeText().replaceSelection(u"!"_qs);
+        EXPECT_TRUE(w->activeRecord().modified);
+        ASSERT_TRUE(w->files().saveDocumentAs(w->activeEdit(), file, r.makeBackup, true));
+        // CRLF set to 1 means LF, the line end the file has already.
+        const std::string name = std::string(r.name) + ".txt";
+        disk[name] = "one!\ntwo";
+        if (r.backedUp)
+            disk[name + r.bakExt] = "one\ntwo";
+        EXPECT_EQ(filesOnDisk(), disk);
+        EXPECT_EQ(state(*w), (DocumentState{u"one!\r\ntwo"_qs, file, u"UTF-8"_qs}));
+    }
+}
+
+TEST_F(FileOpenSaveTest, failedSave_saysWhy_andKeepsTheDocument)
+{
     const QString file = path("a.txt");
-    writeFile(file, "one\ntwo");
+    writeFile(file, "one");
+    auto w = make();
     ASSERT_TRUE(w->files().openFileInto(file));
-    // The first save is over the unchanged file, so the backup made by the next save holds the
-    // original bytes.
-    ASSERT_TRUE(w->files().saveDocumentAs(w->activeEdit(), file, true, true));
     w->activeText().setSelection(3, 0);
     w->activeText().replaceSelection(u"!"_qs);
-    EXPECT_TRUE(w->activeRecord().modified);
-    ASSERT_TRUE(w->files().saveDocumentAs(w->activeEdit(), file, true, true));
-    // The file keeps its LF line end even with CRLF set to 1.
-    EXPECT_EQ(readFile(file), QByteArray("one!\ntwo"));
-    EXPECT_EQ(readFile(file + u".BAK"_qs), QByteArray("one\ntwo"));
+    const DocumentState before = state(*w);
+    EXPECT_EQ(before, (DocumentState{u"one!"_qs, file, u"UTF-8"_qs, true, true}));
+    const auto disk = filesOnDisk();
+    // No user can create these: one lies in a missing directory, the other below a plain file.
+    for (const char* name : {"nowhere/b.txt", "a.txt/b.txt"}) {
+        SCOPED_TRACE(name);
+        sink.texts.clear();
+        EXPECT_FALSE(w->files().saveDocumentAs(w->activeEdit(), path(name), false, true));
+        ASSERT_EQ(sink.texts.size(), 1);
+        EXPECT_TRUE(sink.texts[0].startsWith(u"Error writing to file"_qs));
+        EXPECT_TRUE(sink.texts[0].contains(path(name)));
+        EXPECT_EQ(state(*w), before);
+        EXPECT_EQ(filesOnDisk(), disk);
+        EXPECT_FALSE(LongOperation::running());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The changes are still there to be saved under the document's own name.
+    ASSERT_TRUE(w->files().saveDocumentAs(w->activeEdit(), file, false, true));
+    EXPECT_EQ(readFile(file), QByteArray("one!"));
     EXPECT_FALSE(w->activeRecord().modified);
+}
+
+TEST_F(FileOpenSaveTest, textOutsideTheCodePage_isSavedAsUtf8OnlyWhenAgreed)
+{
+    const struct Row {
+        const char* name;
+        int answer;
+        bool saved;
+    } rows[] = {{"cancelled", Result::Cancel, false}, {"agreed", Result::Yes, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sink.texts.clear();
+        const QString file = path(r.name);
+        writeFile(file, "\xB9\xE6");
+        auto w = make();
+        ASSERT_TRUE(w->files().openFileInto(file));
+        w->activeText().setSelection(2, 0);
+        w->activeText().replaceSelection(u"日"_qs);
+        DocumentState expected = state(*w);
+        EXPECT_EQ(expected, (DocumentState{u"ąć日"_qs, file, u"windows-1250"_qs, true, true}));
+        auto disk = filesOnDisk();
+        sink.answers = {r.answer};
+        EXPECT_EQ(w->files().saveDocumentAs(w->activeEdit(), file, false, true), r.saved);
+        ASSERT_EQ(sink.texts.size(), 1);
+        EXPECT_EQ(sink.texts[0], unencodableQuestion(file, DocumentEncoding::legacy(u"windows-1250"_qs)));
+        if (r.saved) {
+            expected = DocumentState{u"ąć日"_qs, file, u"UTF-8"_qs};
+            disk[r.name] = "\xC4\x85\xC4\x87\xE6\x97\xA5";
+        }
+        EXPECT_EQ(state(*w), expected);
+        EXPECT_EQ(filesOnDisk(), disk);
+    }
 }
 
 // Opening used to switch undo collection back on whatever UndoLimit said.
@@ -198,13 +325,14 @@
         bool accepted;
         int tabs;
         QString text; // of the active document afterwards
+        const char* opened; // the file it holds then; null: the document stays as it was
         int questions;
     } rows[] = {
-        {"singleTakesTheFirst", "0", "", {}, {one, two}, true, 1, u"one"_qs, 0},
-        {"nothingLocal", "0", "", {}, {web}, false, 1, QString(), 0},
-        {"tabsTakeEach", "1", "", {}, {one, web, two}, true, 2, u"two"_qs, 0},
-        {"changesKeptOnNo", "0", "kept", {Result::No}, {one}, true, 1, u"kept"_qs, 1},
-        {"changesDroppedOnYes", "0", "lost", {Result::Yes}, {one}, true, 1, u"one"_qs, 1},
+        {"singleTakesTheFirst", "0", "", {}, {one, two}, true, 1, u"one"_qs, "one.txt", 0},
+        {"nothingLocal", "0", "", {}, {web}, false, 1, QString(), nullptr, 0},
+        {"tabsTakeEach", "1", "", {}, {one, web, two}, true, 2, u"two"_qs, "two.txt", 0},
+        {"changesKeptOnNo", "0", "kept", {Result::No}, {one}, true, 1, u"kept"_qs, nullptr, 1},
+        {"changesDroppedOnYes", "0", "lost", {Result::Yes}, {one}, true, 1, u"one"_qs, "one.txt", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -215,8 +343,12 @@
         // Answers are queued after the typing and before the drop, so the drop's question takes
         // the first one.
         sink.answers = r.answers;
+        DocumentState expected = state(*w);
+        if (r.opened)
+            expected = DocumentState{r.text, path(r.opened), u"UTF-8"_qs};
         EXPECT_EQ(w->files().openDropped(r.urls), r.accepted);
         EXPECT_EQ(w->documents().tabCount(), r.tabs);
+        EXPECT_EQ(state(*w), expected);
         EXPECT_EQ(w->activeText().text(), r.text);
         ASSERT_EQ(sink.texts.size(), r.questions);
         if (r.questions) {
